The timing tests for the clip decoder play pictures at ten per second only, in 40 ms updates, and they recognise a shown picture by its top-left pixel. A decoder that assumed that rate, fell behind after a long update or spoiled the rest of a picture could still pass them. Please cover a slower and a faster clip including their end, clips with each picture on its own page, long updates, and seeks that jump over several pictures, also through the video sprite. A picture should count as shown only when its colour fills it. The existing checks must stay.

The timing test plays one clip of ten flat pictures and records which picture each update hands out. The clip comes from tenFrames, which fills lFrames and leaves everything else in ClipSpec at its default, so the rate is always the default nFps of 10. Nothing in the timing check would notice if the decoder took the picture length from somewhere other than the clip's own header.

The second weakness is in frameOf. Its comment says that it returns the index of the frame whose colour fills the image, but the code reads only readPixel(0, 0). If a picture had the right colour in its top-left corner and garbage below, it would still be reported as a good frame. The timing test does count all pixels of one picture after its seek, but the pictures in the recorded sequence are judged by one pixel each.

I fix frameOf first, because every new case relies on it. A small predicate, isFilledWith, computes the expected table colour and compares every stored pixel with it, and frameOf returns the first index for which it holds. Take a 64 by 48 picture whose pixel (0, 0) has the colour of frame 3 while one later pixel differs. The present code returns 3, and the new code returns -1. A wholly correct picture still returns 3, so the current expectations keep their meaning.

The scan runs over getDataWidth and getDataHeight, since readPixel takes data coordinates. It needs the image locked, so I use ImageLock, which unlocks on every return path. The cost is small: a wrong candidate normally fails at the first pixel, because the frame colours differ, and only the matching candidate is scanned in full.

The stricter test depends on flat pictures decoding exactly in every block. The file already relies on that: the count after the seek expects all 64 * 48 pixels of frame 5 to equal the table value, and the clip writer makes flat frames. Frames 6 to 8 are not compared in the timing test today, but they are flat in the same way, so I expect them to be exact as well.

For the frame rate, I give tenFrames a parameter with the default 10. The callers that pass nothing get the same clip as before. Writing a separate clip builder for each rate would repeat the colour loop, and setting nFps by hand in each test would be easy to forget. The ten colours stay the same at any rate, so frameOf can recognise them without further changes.

The loop that collects shown pictures moves out of the timing test into shownFrames, which takes the number of updates and their length. The first update stays at 10 ms, as it is now. That offset matters: it keeps the clock off the picture boundaries in the new sequences, so accumulated float error cannot decide a result. The marker for an update without a picture, which is -2 today, gets the name kNone, because the longer expected lists are hard to read with bare numbers.

The rule the expectations follow is already stated in the timing test: frame k is due while its end time lies ahead. At 5 pictures per second that end time is (k + 1) / 5. With 40 ms updates the clock reads 0.01, 0.05, 0.09, 0.13, 0.17 and then 0.21, so picture 1 first appears in the sixth update and picture 2 in the eleventh, at 0.41.

At 25 pictures per second, a picture lasts exactly as long as one update. The clock reads 0.01, 0.05, 0.09 and so on, always 10 ms into the next picture, and the ten updates must give 0 to 9 without a gap. Today tenFrames can only build the clip at 10, for which the same ten updates give pictures 0, 1, 2, 3 in the first, fourth, sixth and ninth places and 4 is still to come after them. A decoder with a fixed picture length of a tenth of a second would therefore fail the new case.

The end should scale with the rate too. I move the loop that runs 50 ms updates until isFinished into playToEnd, with the same limit of 50 updates, and use it for both rates. Ten pictures end at 2.0 s at rate 5 and at 0.4 s at rate 25. I accept up to 0.2 s beyond that, slightly more than the 0.15 s of the current test, because at rate 5 the steps fall near 2.0 itself and rounding may cost one extra update. The bounds of the current test stay as they are.

Long updates are a case of their own. After the first 10 ms, updates of 250 ms put the clock at 0.26, 0.51 and 0.76. By the rule, pictures 2, 5 and 7 are due, because the ones in between have already ended. A decoder that showed the next picture in line would give 1, 2 and 3 and drift ever further behind. The position must then be about 0.76, since a clip without sound takes its clock from the elapsed time passed to update.

I run the normal sequence and the long updates with both page layouts that ClipSpec offers. With short pages every picture has a page of its own, so the decoder probably gets a time with each packet instead of only with the last one on a page. The viewer must see no difference, so both layouts share one set of expected values. If the two ever diverge, the failure message carries the bShortPages value and tells which one is wrong.

The present seek goes from about 0.45 to 0.55, and the picture after it is simply the next one, 5 after 4. I add seeks that pass over pictures: from 0.01 to 0.35, after which updates of 100 ms must show 3, 4 and 5, and then to 0.85, after which 8 and 9 follow. Checking several updates after the seek also pins that normal timing resumes, which a single picture would not show. The final position should be about 0.96.

The sprite gets one short case with the 25 per second clip: picture 0 after 10 ms, then a seek to 0.25 and another 10 ms, which makes picture 6 due, since it ends at 0.28. That pins that VideoSprite passes the seek and the position through and takes the new picture as its image. I leave out the decoder's behaviour while paused, because the interface only speaks of the sound there, and a test should not settle by guesswork what happens to pictures. Finally, the comment at the top of the file should mention the frame rates and page layouts, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The clip decoder and the video sprite on clips written by the encoders:
-// colours against the table formula, frame timing, the end, seeking, the
-// picture offset, and the sound captured through SDL's disk audio driver.
+// colours against the table formula, frame timing at several frame rates and
+// page layouts, the end, seeking, the picture offset, and the sound captured
+// through SDL's disk audio driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,8 +31,12 @@
     return {static_cast<uint8_t>(50 + 16 * k), static_cast<uint8_t>(100 + 4 * k), static_cast<uint8_t>(180 - 6 * k)};
 }
 
-ClipSpec tenFrames() {
+// Stands for an update without a new picture in a list of shown frames.
+constexpr int kNone = -2;
+
+ClipSpec tenFrames(int nFps = 10) {
     ClipSpec spec;
+    spec.nFps = nFps;
     for (int k = 0; k < 10; ++k) spec.lFrames.push_back(frameColour(k));
     return spec;
 }
@@ -54,17 +59,39 @@
         testkit::writeClip(sPath, spec);
         return sPath;
     }
+    // Whether every pixel of the locked image has the table colour of yuv.
+    static bool isFilledWith(const Image& image, const ClipYuv& yuv) {
+        const uint32_t n = yuvToPixel(yuvTables(), yuv.y, yuv.u, yuv.v);
+        for (int y = 0; y < image.getDataHeight(); ++y) {
+            for (int x = 0; x < image.getDataWidth(); ++x) {
+                const Color c = image.readPixel(x, y);
+                if (c.getRed() != (n & 0xFF) || c.getGreen() != ((n >> 8) & 0xFF) || c.getBlue() != ((n >> 16) & 0xFF))
+                    return false;
+            }
+        }
+        return true;
+    }
     // The frame index whose colour fills the image, -1 for another picture.
     static int frameOf(const Zep::SmartPtr<Image>& pImage, int nFrames) {
-        pImage->lock();
-        const Color c = pImage->readPixel(0, 0);
-        pImage->unlock();
-        for (int k = 0; k < nFrames; ++k) {
-            const ClipYuv yuv = frameColour(k);
-            const uint32_t n = yuvToPixel(yuvTables(), yuv.y, yuv.u, yuv.v);
-            if (c.getRed() == (n & 0xFF) && c.getGreen() == ((n >> 8) & 0xFF) && c.getBlue() == ((n >> 16) & 0xFF)) return k;
+        const ImageLock lock(*pImage);
+        for (int k = 0; k < nFrames; ++k)
+            if (isFilledWith(*pImage, frameColour(k))) return k;
+        return -1;
+    }
+    // The frame index that each update hands out, kNone without a picture.
+    // The first update takes 10 ms, which keeps the clock off the frame
+    // boundaries; the others take fStep seconds.
+    static std::vector<int> shownFrames(SDLTheoraVideo& video, int nUpdates, float fStep) {
+        std::vector<int> lShown;
+        for (int i = 0; i < nUpdates; ++i) {
+            Zep::SmartPtr<Image> pImage = video.update(i == 0 ? 0.01f : fStep);
+            lShown.push_back(pImage.notNULL() ? frameOf(pImage, 10) : kNone);
         }
-        return -1;
+        return lShown;
+    }
+    // Updates of 50 ms until the clip is finished, at most 50 of them.
+    static void playToEnd(SDLTheoraVideo& video) {
+        for (int i = 0; i < 50 && !video.isFinished(); ++i) video.update(0.05f);
     }
 };
 
@@ -91,12 +118,8 @@
     EXPECT_EQ(video.getHeight(), 48);
     video.play();
     // Frame k is due while its end time (k + 1) / 10 lies ahead: updates of 40 ms.
-    std::vector<int> lShown;
-    for (int i = 0; i < 12; ++i) {
-        Zep::SmartPtr<Image> pImage = video.update(i == 0 ? 0.01f : 0.04f);
-        lShown.push_back(pImage.notNULL() ? frameOf(pImage, 10) : -2);
-    }
-    EXPECT_EQ(lShown, std::vector<int>({0, -2, -2, 1, -2, 2, -2, -2, 3, -2, 4, -2}));
+    EXPECT_EQ(shownFrames(video, 12, 0.04f),
+              std::vector<int>({0, kNone, kNone, 1, kNone, 2, kNone, kNone, 3, kNone, 4, kNone}));
     // Every pixel of a shown picture is the table colour.
     video.seek(0.55f);
     Zep::SmartPtr<Image> pImage = video.update(0.01f);
@@ -110,14 +133,62 @@
     video.seek(video.getPosition());
     EXPECT_EQ(imagetest::messageOf<Zep::FatalErrorException>([&] { video.rewind(); }), "Not implemented");
     // The end comes after the last picture's time (1.0 s).
-    int nUpdates = 0;
-    while (!video.isFinished() && nUpdates < 50) {
-        video.update(0.05f);
-        ++nUpdates;
-    }
+    playToEnd(video);
     EXPECT_TRUE(video.isFinished());
     EXPECT_GE(video.getPosition(), 1.0f);
     EXPECT_LE(video.getPosition(), 1.15f);
+}
+
+TEST_F(ClipTest, PicturesAndTheEndFollowTheFrameRateOfTheClip) {
+    const struct {
+        const char* szName;
+        int nFps;
+        std::vector<int> lShown;  // by updates of 40 ms
+    } kCases[] = {
+        {"slow.ogv", 5, {0, kNone, kNone, kNone, kNone, 1, kNone, kNone, kNone, kNone, 2, kNone}},
+        {"fast.ogv", 25, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : kCases) {
+        SDLTheoraVideo video;
+        ASSERT_TRUE(video.open(clip(c.szName, tenFrames(c.nFps)).c_str())) << c.nFps;
+        video.play();
+        EXPECT_EQ(shownFrames(video, static_cast<int>(c.lShown.size()), 0.04f), c.lShown) << c.nFps;
+        playToEnd(video);
+        EXPECT_TRUE(video.isFinished()) << c.nFps;
+        const float fEnd = 10.0f / static_cast<float>(c.nFps);
+        EXPECT_GE(video.getPosition(), fEnd) << c.nFps;
+        EXPECT_LE(video.getPosition(), fEnd + 0.2f) << c.nFps;
+    }
+}
+
+TEST_F(ClipTest, ShortAndLongUpdatesShowTheDuePicturesInEitherPageLayout) {
+    for (const bool bShortPages : {false, true}) {
+        ClipSpec spec = tenFrames();
+        spec.bShortPages = bShortPages;
+        const std::string sPath = clip(bShortPages ? "short.ogv" : "long.ogv", spec);
+        SDLTheoraVideo steady;
+        ASSERT_TRUE(steady.open(sPath.c_str())) << bShortPages;
+        steady.play();
+        EXPECT_EQ(shownFrames(steady, 6, 0.04f), std::vector<int>({0, kNone, kNone, 1, kNone, 2})) << bShortPages;
+        // Updates of 250 ms leave out the pictures whose end time has passed.
+        SDLTheoraVideo late;
+        ASSERT_TRUE(late.open(sPath.c_str())) << bShortPages;
+        late.play();
+        EXPECT_EQ(shownFrames(late, 4, 0.25f), std::vector<int>({0, 2, 5, 7})) << bShortPages;
+        EXPECT_NEAR(late.getPosition(), 0.76f, 0.001f) << bShortPages;
+    }
+}
+
+TEST_F(ClipTest, ASeekAheadLeavesOutThePicturesBetween) {
+    SDLTheoraVideo video;
+    ASSERT_TRUE(video.open(clip("ten.ogv", tenFrames()).c_str()));
+    video.play();
+    EXPECT_EQ(shownFrames(video, 1, 0.1f), std::vector<int>({0}));
+    video.seek(0.35f);
+    EXPECT_EQ(shownFrames(video, 3, 0.1f), std::vector<int>({3, 4, 5}));
+    video.seek(0.85f);
+    EXPECT_EQ(shownFrames(video, 2, 0.1f), std::vector<int>({8, 9}));
+    EXPECT_NEAR(video.getPosition(), 0.96f, 0.001f);
 }
 
 // The fault mended: the picture offset of the header was ignored, showing the
@@ -191,4 +262,17 @@
     EXPECT_EQ(pSprite->getImage().get(), pLast.get());
 }
 
+TEST_F(ClipTest, TheVideoSpriteShowsThePictureDueAfterASeek) {
+    Zep::SmartPtr<VideoSprite> pSprite = new VideoSprite(clip("fast.ogv", tenFrames(25)).c_str());
+    pSprite->update(0.01f);
+    ASSERT_TRUE(pSprite->getImage().notNULL());
+    EXPECT_EQ(frameOf(pSprite->getImage(), 10), 0);
+    pSprite->seek(0.25f);
+    pSprite->update(0.01f);
+    ASSERT_TRUE(pSprite->getImage().notNULL());
+    EXPECT_EQ(frameOf(pSprite->getImage(), 10), 6);
+    EXPECT_NEAR(pSprite->getClipPosition(), 0.26f, 0.001f);
+    EXPECT_TRUE(pSprite->isPlaying());
+}
+
 }  // namespace
